`-window-id` takes its value only as a separate argument, so `--window-id=0x2A00007` is taken for a screen-saver switch and the show does not run in the host's window. Accept the id joined with an equals sign too, with the same validation and error text.

`parseInvocation` compares the whole first argument with the option name through `isOption`, which accepts exactly `-window-id` or `--window-id`. An argument such as `--window-id=0x2A00007` equals neither, so the `window-id` branch is skipped. The invocation then ends as `Kind::Switch`, which is what any unrecognised first argument gives. Someone who writes the option in the common long-option style therefore gets neither the hosted show nor a message about the option.

I add a small helper that splits the argument at its first equals sign, asks `isOption` about the part before it, and returns the rest. Reusing `isOption` keeps the one-dash and two-dash spellings equivalent without repeating that rule. A plain prefix test on `-window-id` would be looser, because it would also catch a name such as `-window-ids`. I apply the helper to `window-id` alone, since `-root` and `-version` take no value, and `-root=1` should stay unrecognised.

With `{"--window-id=0x2A00007"}` the present code gives `Kind::Switch`; the new code gives `Kind::Hosted` with id 44040199. With `{"-window-id", "0x2A00007"}` both give that same hosted result. For `{"-window-id="}` the joined value is present but empty, so `windowId` refuses it and the result is `Kind::Invalid` with the existing problem text. An empty joined value must not fall back to the next argument: `{"-window-id=", "5"}` is invalid too. When the option stands alone, I pass an empty string to `windowId`, which refuses it just as the missing value is refused today.

Tests should pin down the joined form with one dash and with two, in decimal and in hexadecimal, the empty value with and without a following argument, and an invalid value such as `-window-id=12abc`. An existing test expects `Kind::Switch` for a set of other arguments; it probably contains no joined `window-id`, but that still has to be checked.

@@ -14,6 +14,16 @@
 // "-name" and "--name" mean the same, as the programs of screen-saver hosts take either.
 bool isOption(const std::string& argument, const std::string& name) {
   return argument == "-" + name || argument == "--" + name;
+}
+
+// The value joined to the option, as in "-name=value" or "--name=value"; it may be empty. nullopt
+// when the argument is not that option or has no "=".
+std::optional<std::string> joinedValue(const std::string& argument, const std::string& name) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos || !isOption(argument.substr(0, equals), name)) {
+    return std::nullopt;
+  }
+  return argument.substr(equals + 1);
 }
 
 // A window id: decimal, or hexadecimal after "0x"; nullopt for anything else, for 0 and for
@@ -66,9 +76,12 @@
   if (isOption(first, "version")) return ofKind(Invocation::Kind::Version);
   // A root host carries no id, so 0 stands in its place.
   if (isOption(first, "root")) return hosted({HostWindow::Kind::Root, 0});
-  if (isOption(first, "window-id")) {
-    // A missing value and an invalid one both give the same problem text.
-    const auto id = arguments.size() > 1 ? windowId(arguments[1]) : std::nullopt;
+  const auto joined = joinedValue(first, "window-id");
+  if (joined || isOption(first, "window-id")) {
+    // A joined value counts even when it is empty; only without one is the next argument read.
+    // A missing value is read as an empty one, which windowId refuses, so that it gives the same
+    // problem text as an invalid one.
+    const auto id = windowId(joined.value_or(arguments.size() > 1 ? arguments[1] : ""));
     if (!id)
       return invalid(
           tr("-window-id の後にウィンドウの番号（10 進数または 0x で始まる 16 進数）が必要です。"));
